Much of the test suite goes through `run_sim`, and the overhead of each run is larger than it needs to be. `run_command` starts a shell even for a program given by its full path, and `read_file` builds its result one character at a time, which is slow for large outputs. Make both cheaper.

Bare program names, missing programs and scripts without an interpreter line must keep behaving as they do now. For a program given by path, it is fine that death by a signal always yields status -1, and that Ctrl-C now also interrupts the waiting test process.

`run_command` turns its argument vector into one quoted shell line, appends two redirections into a scratch directory and hands the line to `std::system`. The shell then has to start, parse the line, undo the quoting, open two files and execute the program. For a bare name that work includes a `PATH` search, but for a program given by its path the shell contributes nothing except the two redirections. Tests start the simulator through `run_sim` in many places, so this is the most frequently repeated cost in the helper code.

The second cost is in `read_file`. It constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance and appends one character per step, checking for the end of the stream each time. `run_command` calls it for both captured streams, and tests also call it directly on report and CSV files. The work therefore grows with every byte of output, at a much higher price per byte than a block copy.

For the start, I use `posix_spawn` with two file actions that open the scratch files on `STDOUT_FILENO` and `STDERR_FILENO`. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which is what a shell does for `>` and `2>`. The program still sees ordinary files on both streams. I prefer this to pipes, because two pipes would have to be drained together to avoid a deadlock, and a program can behave differently when its output is a pipe.

A hand-written `fork` and `execv` pair, in the manner of `start_sim`, would also work. However, a failed `execv` is only discovered in the child, which can report it merely as an exit code, and that code could equally come from the program itself. `posix_spawn` on the Linux C libraries returns the error to the caller, so I can distinguish a program that never started from one that ran and failed.

That distinction matters because I keep the shell as a fallback. If `posix_spawn` cannot start the program, `spawn_and_wait` returns an empty optional and `run_command` takes the old route. Take `{"/no/such/tool"}` as input. Under the present lines the shell fails to find it and exits with 127, leaving its message in the captured error stream. Under the new lines `posix_spawn` returns an error, the shell gets the same quoted line, and the result is again 127 with the shell's own message. The price is one extra failed attempt in a rare case.

The fallback also covers a script without an interpreter line. The kernel refuses to execute such a file, while a shell reads it as shell commands. A direct start alone would turn a working call into a failure. Since the refusal comes back as an error from `posix_spawn`, the script reaches the shell just as it does today.

The direct route is restricted to names that contain a slash. A bare name such as `echo` may be a shell builtin as well as a file on `PATH`, and the two can treat their arguments differently. `posix_spawnp` would silently select the file. With the slash test, the meaning of a bare name does not change, and the frequent case still benefits, because the configured simulator path is probably an absolute one. An empty vector also goes to the shell, so `spawn_and_wait` never receives a null program name.

Quoting becomes irrelevant on the direct route. For `{"/opt/tool", "it's"}` the present code builds `'/opt/tool' 'it'\''s'` and relies on the shell to turn the second word back into `it's`. With `posix_spawn` the second argument is passed as the four characters `it's`, with no encoding or decoding in between. `quoted` has to remain, because the shell route still needs it for the arguments and for the two file names.

Waiting needs some care, because `std::system` currently does it for me. A signal handler in the test process can interrupt `waitpid`, so the new code repeats the call while it fails with `EINTR`. If it fails for any other reason, the function returns -1, the same value `std::system` returns when it cannot obtain a status. `WIFEXITED` is false for that value, so the existing line that sets `result.status` reports -1. Both routes produce a wait status, which lets that line stay as it is.

Two effects are noticeable for a program given by path. If a signal kills it, the present result depends on the shell: one that replaces itself with the program passes the signal on and gives -1, while one that stays alive as its parent exits with 128 plus the signal number. Without a shell the answer is always -1, which agrees with what the comment there already says about no normal exit. The other effect is on Ctrl-C. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and the direct route does not, so an interrupt from the terminal reaches the test process too. For someone who wants to stop a test run, that is the more useful behaviour.

For `read_file` I take blocks of 65536 bytes from the stream's buffer with `sgetn` and append each block to the result. For a file of 200000 bytes, the present code appends 200000 times. The new loop appends three full blocks, which make 196608 bytes, then one of 3392 bytes, and stops when the next call returns 0. A file that cannot be opened gives 0 on the first call, so the result is still an empty string.

I call `sgetn` on `rdbuf()` rather than `read` on the stream for a specific reason. The iterators work on the stream buffer directly, so an exception from the buffer reaches the caller today, whereas `std::istream::read` would catch it and only set a state bit. Using the buffer keeps that behaviour. I also avoid asking for the file size first, because files under `/proc` report a size of 0 although they have content, and a file that is still being written can grow between the two steps.

The spawn call needs the same null-terminated pointer list that `start_sim` assembles by hand for `execv`. I move that into `pointers_to` and use it in both places, so there is one statement of the rule that the strings must stay unchanged while the pointers are in use. `spawn_and_wait` takes its vector by value, because the interface wants pointers to non-const characters and the caller's vector is const. One copy of a short argument list is negligible next to starting a process.

A test should run a small program by path with arguments that contain a space and a single quote, and check that they arrive intact. Others should pin 127 for a path that does not exist, -1 for a program by path that kills itself with a signal, and the output of an executable script without an interpreter line. For `read_file`, files of 0, 65536 and 65537 bytes cover the block boundary, and the content should include zero bytes and newlines, since the stream is opened in binary mode.

@@ -1,6 +1,7 @@
 /*
- * Runs programs for tests in two ways. run_command builds a quoted shell line, waits for it and
- * gathers both streams through a scratch directory; start_sim forks and returns at once with a
+ * Runs programs for tests in two ways. run_command waits for the program and gathers both streams
+ * through a scratch directory; it starts a program named by a path directly and leaves any other,
+ * or one that cannot be started, to a quoted shell line. start_sim forks and returns at once with a
  * pid, which the caller can signal, watch through /proc and finally reap with wait_sim. When
  * VELTOR_SIM_PATH is not defined, have_sim is false and the two ways of starting the simulator
  * return their defaults, status -1 and pid -1.
@@ -8,6 +9,7 @@
 #include "support/sim_binary.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -23,8 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sim_test {
@@ -45,6 +48,54 @@
   return out + "'";
 }
 
+// The argument list as exec and spawn take it, ended by a null. The pointers lead into the strings
+// of argv, which must stay unchanged while the list is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program at the path argv[0] without a shell, its streams going to the files out and
+// err, and waits for it. Returns its wait status, or nothing if it could not be started.
+std::optional<int> spawn_and_wait(std::vector<std::string> argv, const std::string& out,
+                                  const std::string& err) {
+  const std::vector<char*> pointers = pointers_to(argv);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // Opened as a shell opens the targets of > and 2>.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666) == 0 &&
+      ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  int status = 0;
+  pid_t waited;
+  // A signal handled by the test process may interrupt the wait.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // -1 is also what std::system returns when it gets no status.
+  return waited == pid ? status : -1;
+}
+
+// The same through the shell, which looks up bare names, knows its builtins, runs scripts without
+// an interpreter line and reports a missing program itself.
+int shell_and_wait(const std::vector<std::string>& argv, const std::string& out,
+                   const std::string& err) {
+  std::string command;
+  // The program name is quoted like the arguments; only the redirections added below are left for
+  // the shell to interpret.
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + quoted(arg);
+  command += " >" + quoted(out) + " 2>" + quoted(err);
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 bool have_sim() {
@@ -66,7 +117,14 @@
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  // Whole blocks instead of single characters, since outputs can be large. A file that could not be
+  // opened gives 0 at once.
+  std::array<char, 65536> buffer;
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(buffer.data(), buffer.size())) > 0)
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  return content;
 }
 
 SimResult run_sim(const std::vector<std::string>& args) {
@@ -83,14 +141,15 @@
 SimResult run_command(const std::vector<std::string>& argv) {
   SimResult result;
   const std::filesystem::path dir = scratch_dir();
-  std::string command;
-  // The program name is quoted like the arguments; only the redirections added below are left for
-  // the shell to interpret.
-  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + quoted(arg);
-  command += " >" + quoted((dir / "stdout").string()) + " 2>" + quoted((dir / "stderr").string());
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code. A program the shell cannot find gives
-  // 127; -1 means there was no normal exit.
+  const std::string out = (dir / "stdout").string();
+  const std::string err = (dir / "stderr").string();
+  // A name with a slash is a path to the shell too, never a builtin or a name to look up, so such a
+  // program can be started without the cost of a shell.
+  const bool is_path = !argv.empty() && argv.front().find('/') != std::string::npos;
+  const std::optional<int> direct = is_path ? spawn_and_wait(argv, out, err) : std::nullopt;
+  const int status = direct ? *direct : shell_and_wait(argv, out, err);
+  // Both ways give a wait status, not an exit code. A program that cannot be found is left to the
+  // shell, which gives 127; -1 means there was no normal exit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(dir / "stdout");
   result.err = read_file(dir / "stderr");
@@ -120,11 +179,8 @@
 #ifdef VELTOR_SIM_PATH
   std::vector<std::string> argv_text{VELTOR_SIM_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argv_text, which must stay unchanged until execv; the
-  // closing null ends the list.
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv_text must stay unchanged until execv.
+  const std::vector<char*> argv = pointers_to(argv_text);
   const std::string out = (dir / "stdout").string();
   const std::string err = (dir / "stderr").string();
   // Taken before the fork, so the child can compare it with its parent's pid.
